The HTTP header fuzzer does not test what happens after a file has been opened. Each answer is checked as a reply to the opening request, and the only identity it is ever compared with is its own. A server that swaps the file between two range requests is therefore not exercised. We want later header sections in the same input to count also as replies to follow-up range requests for the file already opened. An answer that contradicts the known size or entity tag must be refused. Existing inputs must keep their layout, and current checks must stay.

CheckUse asks RangeAnswerFault whether an answer may be used for a request, and then checks the length and the identity of a usable one. The loop calls it after each accepted line, always with the request built from the first four input bytes, and that request has `known` set to std::nullopt. The only call with a known identity is the one CheckUse makes to itself, and it passes the identity that IdentityOf has just read from the same answer.

So the Require with the text "later answers are of the same file" only ever compares an answer with itself. The promise in HttpRange.h is wider: FileIdentity is what the first good answer told, and every later answer has to tell the same. A RangeAnswerFault that ignored a changed entity tag would pass this harness, because no input can bring an identity from one answer together with a different answer.

An example shows it. The first four bytes 00 10 00 0F ask for bytes 16 to 31. The text holds a complete 206 section with Content-Range bytes 16-31/64 and ETag "a", followed by a second one with the same range and ETag "b". Today both sections are judged as openings, so the second counts as just another good first answer. If the second section says bytes 32-47/64 instead, it is measured against 16 to 31, although it is exactly what a client would ask for next.

HttpHeaders already accepts several responses in one transfer: a status line after a complete section starts a new answer. The input therefore already has room for a second answer, and I can use it without touching the layout. Reserving more leading bytes for a second request would shift the text in existing corpus files. Starting a new HttpHeaders after each usable answer would lose the lines that follow a complete section, which the class treats as trailers or as the start of a new answer. RangeAnswerFault takes only the request and the answer, so it does not matter that both answers came through one collector.

I want a small PieceReader that behaves like a client reading a file in pieces. It starts with the opening request and remembers how many bytes that asked for. When a section ends and its answer is usable, the reader keeps the identity and moves its request behind the bytes just delivered. At the end of the file it goes back to the beginning, so long inputs keep producing requests that have an answer. For the example, the next request is 32 to 47 with size 64 and ETag "a" known. If the second section carries ETag "b", either RangeAnswerFault names a fault or the existing identity check aborts. If it carries "a", 16 bytes are due and the request after it is 48 to 63.

The reader must act once per section and not once per line. Trailers leave a complete answer in place, and taking it again would move the request on without a new response. The reader therefore remembers whether the previous state was complete and acts only when that changes. An answer that it refuses leaves its request unchanged, so an interim response or a redirect between two good sections does no harm. The loop keeps its own call with the opening request, so nothing checked today is lost.

The last piece needs care. With a size of 40 and an opening of 16 to 31, the next request would run to 47, but only 8 bytes remain, so it has to be 32 to 39. The piece after that starts at 0 and asks for 16 bytes again, which is why the count comes from the opening request and not from the shortened one. Taking the minimum of the count and the bytes left, before adding the start, also keeps the sum inside the file when a server claims a huge total. An identity with size 0 leaves nothing further to request, so the reader stays at the opening request.

With a known file I can also be stricter about length. RangeAnswerLength may fall short only where the file ends earlier in the request that opens it. For a request with a known identity whose last byte lies below the size, the length must therefore be the full count. The call that CheckUse makes to itself may still have a last byte beyond the end of the file, so the condition has to excuse that case.

A fuzzer may need a long time to write two sections that differ only in identity. For each usable opening answer I therefore also ask RangeAnswerFault about the same answer with a known size one smaller, and with a longer entity tag, and require a fault both times. Lowering the size avoids overflow at the top of int64_t. Size 1 skips the size variant, because one less gives the 0 that this file reads as unknown, and an absent entity tag skips the other. I leave such a variant out for lastModified; the equality check on later answers covers that field.

CheckUse has to report whether the body was usable, so it returns bool, and the loop can ignore the result. In memory-sanitizer builds the reader is constructed but never called, just as CheckUse is not called there. The extra identities are short-lived copies of values smaller than kMaxLine, so they probably fit in the allocation budget, which is still worth confirming with long ETag and Last-Modified lines. Useful seeds are two matching sections, two that differ in one identity field, and a file whose last piece is short.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The header lines of an HTTP server: what is taken from them, and whether the body may be used. The first
-// four bytes say which bytes were asked for; the rest is the lines.
+// four bytes say which bytes were asked for; the rest is the lines. Once a section has opened the file, the
+// ones after it are also taken as answers to requests for its further pieces.
 #include <algorithm>
+#include <utility>
 
 #include "Utils.h"
 #include "source/HttpRange.h"
@@ -40,17 +42,34 @@
     Require(answer.etag.size() < most && answer.lastModified.size() < most, "a value is part of a line");
 }
 
-// The call is compiled out in memory-sanitizer builds, hence the attribute. With no known
-// identity, it re-checks with this answer's identity as known. That call takes the else branch, so
-// recursion is at most two deep.
-[[maybe_unused]] void CheckUse(const RangeRequest& request, const HttpAnswer& answer) {
+// The identity is what this usable answer told when it opened the file. Had the file been known by another
+// size or entity tag, the same answer would have to be refused.
+[[maybe_unused]] void CheckChange(const RangeRequest& request, const HttpAnswer& answer,
+                                  const FileIdentity& identity) {
+    if (identity.size == 0) return;  // no later request can follow
+    if (identity.size > 1) {         // one less than 1 would stand for an unknown size
+        const FileIdentity shorter{identity.size - 1, identity.etag, identity.lastModified};
+        Require(!RangeAnswerFault({request.first, request.last, shorter}, answer).empty(),
+                "a file of another size is refused");
+    }
+    if (!identity.etag.empty()) {
+        const FileIdentity other{identity.size, identity.etag + '-', identity.lastModified};
+        Require(!RangeAnswerFault({request.first, request.last, other}, answer).empty(),
+                "a file with another entity tag is refused");
+    }
+}
+
+// Returns whether the body may be used. The call is compiled out in memory-sanitizer builds, hence the
+// attribute. With no known identity, it re-checks with this answer's identity as known. That call takes
+// the else branch, so recursion is at most two deep.
+[[maybe_unused]] bool CheckUse(const RangeRequest& request, const HttpAnswer& answer) {
     // An empty fault means the body may be used. Otherwise the fault must be printable ASCII under
     // 200 characters.
     const std::string fault = RangeAnswerFault(request, answer);
     const bool printable =
             std::all_of(fault.begin(), fault.end(), [](char c) { return c >= ' ' && c <= '~'; });
     Require(printable && fault.size() < 200, "a fault can be shown");
-    if (!fault.empty()) return;
+    if (!fault.empty()) return false;
     const int64_t length = RangeAnswerLength(request, answer);
     // For a request of bytes 16 to 31, the usable length lies between 0 and 16.
     Require(length >= 0 && length <= request.last - request.first + 1, "a body is what was asked for");
@@ -60,12 +79,43 @@
     Require(identity.size == 0 || request.first + length <= identity.size, "a body lies in its file");
     if (!request.known) {
         CheckUse({request.first, request.last, identity}, answer);
+        CheckChange(request, answer, identity);
     } else {
         Require(identity.size == request.known->size && identity.etag == request.known->etag &&
                         identity.lastModified == request.known->lastModified,
                 "later answers are of the same file");
+        Require(length == request.last - request.first + 1 || request.last >= identity.size,
+                "a later body is short only at the end of the file");
     }
+    return true;
 }
+
+// Reads a file in pieces, as a client does: the first usable answer opens it, and each later one has to fit
+// the request for the next piece of the file that is known by then.
+class PieceReader {
+  public:
+    explicit PieceReader(const RangeRequest& opening)
+        : request_(opening), count_(opening.last - opening.first + 1) {}
+
+    // To be called after every line. Acts once per section, when it ends: trailers leave the answer as it is.
+    void take(const HttpAnswer& answer) {
+        const bool ends = answer.complete && !complete_;
+        complete_ = answer.complete;
+        if (!ends || !CheckUse(request_, answer)) return;
+        FileIdentity identity = IdentityOf(request_, answer);
+        if (identity.size == 0) return;
+        // Behind the last piece comes the first again. With 40 bytes, 16 to 31 is followed by 32 to 39.
+        const int64_t end = request_.first + RangeAnswerLength(request_, answer);
+        const int64_t first = end < identity.size ? end : 0;
+        const int64_t last = first + std::min(count_, identity.size - first) - 1;
+        request_ = RangeRequest{first, last, std::move(identity)};
+    }
+
+  private:
+    RangeRequest request_;
+    const int64_t count_;  // bytes of a piece
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +126,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + kRequestBytes, size - kRequestBytes);
     const AllocationBudget budget(kBudget);
     HttpHeaders headers;
+    [[maybe_unused]] PieceReader reader(request);
     for (size_t at = 0; at < text.size();) {
         // When no newline remains, find gives npos and min makes the last piece run to the end.
         // For "a\nb", the lines are "a\n" and then "b".
@@ -90,6 +141,7 @@
         Require(at <= HttpHeaders::kMaxTotal, "lines are refused beyond the limit");
 #ifndef ORVEL_MEMORY_SANITIZER  // faults hold numbers from std::to_string
         CheckUse(request, headers.answer());
+        reader.take(headers.answer());
 #endif
     }
     return 0;
